A sound instance only plays properly when its streaming setting matches the way its file is already loaded. The first instance to load a file decides between stream and static sound, yet later instances still act on their own setting. A streaming instance on a static resource fails an assertion at its start. A static instance on a stream starts without going back to the file's beginning. Each instance should start, update and report playing according to what the shared resource holds, keep its own setting unchanged, and print a line at load when the two differ.

The comment at the top of the file states the sharing rule: an instance passes on its settings only if the resource is not loaded yet, and a loaded resource keeps its own. So the choice between stream and static sound belongs to whichever instance comes first. The playing code does not follow that rule. Start, Update and IsPlaying all ask this->GetStreaming(), which is the wish of the instance and not a fact about the resource it holds.

The two answers agree as long as everyone who names a file uses the same setting. They disagree when, for example, a menu plays a jingle as a static sound and a level later asks for the same file as a stream. LoadResource accepts that combination without a word and marks the instance Valid, so the trouble only shows up at the start.

Take the streaming instance on a static resource first. Start enters the GetStreaming() branch, fetches rsrc->GetStreamingSound(), gets null because the resource holds no stream, and k_assert(stream) fails. Since assertions are always on in this engine, the program aborts. With the new lines the same null pointer simply means "static sound": the restart is skipped and the sound plays on a track like any other.

The play flags matter in that case too. Today the flag expression yields PlayLooping whenever the instance is set to streaming, because a stream runs round its ring. If I only dropped the assertion and kept that expression, a non-looping instance on a static sound would repeat forever. With the condition on the stream pointer, GetLooping() false and a null stream give 0, so the sound is played once, as the caller asked.

The opposite case is quieter but also wrong. A static, non-looping instance on a streamed resource skips Restart and FillBuffer, so the ring still holds whatever part of the file was written last. Its looping flag is 0 as well, so the ring is probably played round once at most, and then a long file stops early. With the new lines the stream pointer is set, the ring is refilled from the file's start, trackIndex becomes 0 and the flags begin with PlayLooping.

Update has a smaller version of the same mistake. It picks buffer 0 when the instance is set to streaming and trackIndex otherwise. For a streaming instance that plays on track 2 of a static sound, it would set the volume of track 0, which may belong to another instance. The condition is not needed at all: a stream has only buffer 0 and Start stores 0 for it, so trackIndex is the right index in both cases. For track 2 the volume then goes to buffer 2.

IsPlaying needs the resource's answer for the same reason. A streaming instance on a static sound gets a null stream today and reports false even while its track sounds, which would probably make the audio server pass it over when it updates playing sounds. A static instance on a stream asks IsBufferPlaying instead of the stream's own IsPlaying, and so misses the rule about silent refills after the end. Asking for the stream first and falling through to the track otherwise settles both.

The shortest alternative is to copy the resource's setting into the instance inside LoadResource, after which the existing conditions would happen to be right. I decide against it because the setting belongs to the caller. CopySoundAttrs copies every setting except the file name, so an adopted value would spread to instances of other files. The instance would also forget its own wish, although it may be the one that loads the resource next time. Reading the resource when it matters leaves the getter truthful.

Another option is to refuse the load, or to reload the resource the other way. Refusing turns a harmless difference into a missing sound, and reloading would pull the data from under instances that are playing. Following the resource is also what the comment on the resource class promises, namely that instances loaded later play with the settings of the first. I use the pointer from GetStreamingSound() rather than the resource's flag in the playing code, because the pointer is what gets dereferenced and null is a documented answer.

A difference should still be visible, since it has consequences: a stream has one track, so a second start takes it back to the beginning, while a static sound keeps the whole file in memory. I therefore print one line through kPrintf at load, naming the file and the form it is loaded in. An instance that has just loaded the resource itself passed on its own setting, so the comparison is equal and nothing is printed. The load succeeds either way.

For matching settings the results stay as they are. A streaming instance on a stream still gets Restart, then FillBuffer with its looping setting, then track 0, and a static instance on a static sound still gets flags from its looping setting alone. The ambient setting keeps its present role in choosing 2D or 3D. One point still has to be checked outside this code: the server's refill of playing streams probably goes by the resource, but if it goes by the instance's setting, a static instance on a stream would not be refilled.

Tests should load a file with a static instance and then start a streaming one on it: the start must not abort, IsPlaying must be true, the track must differ from that of a first instance still playing, and a volume change followed by Update must reach that track. A non-looping one must end. The reverse order should check that a second start begins at the file's first samples and that the sound lasts longer than the ring. In both orders GetStreaming() on the second instance must still return what the caller set.

@@ -1,10 +1,12 @@
 /*
  * A sound instance that plays through the shared kDSoundResource for its file. LoadResource gets
  * that resource from the audio server and passes on this instance's settings only if the resource
- * is not loaded yet, so a resource that is already loaded keeps its own settings. Start plays on
- * the resource's CSound, in 2D when the sound is ambient and in 3D otherwise, and keeps the chosen
- * track in trackIndex; Stop, Update and IsPlaying act on that track, and -1 means none. The volume
- * combines the category's master volume with the instance volume through VolumeToDS.
+ * is not loaded yet, so a resource that is already loaded keeps its own settings. What the resource
+ * holds therefore decides whether the instance plays as a stream or as a static sound; the
+ * instance's own streaming setting counts only when it is the one that loads the resource. Start
+ * plays on the resource's CSound, in 2D when the sound is ambient and in 3D otherwise, and keeps
+ * the chosen track in trackIndex; Stop, Update and IsPlaying act on that track, and -1 means none.
+ * The volume combines the category's master volume with the instance volume through VolumeToDS.
  */
 #include "audio3/kdsound3.h"
 #include "audio3/kdsoundresource.h"
@@ -29,6 +31,14 @@
 kRoot* NewObject()
 {
     return kNew(kDSound3);
+}
+
+// Takes a stream back to the file's start and refills its ring from there. Every start needs this,
+// because the ring holds whatever part of the file was written last.
+void RestartStream(CStreamingSound* stream, bool looping)
+{
+    stream->Restart();
+    stream->FillBuffer(stream->GetBuffer(0), looping);
 }
 
 } // namespace
@@ -85,6 +95,14 @@
             rsrc->Release();
             return false;
         }
+    }
+    // The instance that loaded the resource chose between stream and static sound for all that
+    // share it. This one follows that choice and keeps its own setting; the difference is reported
+    // because a stream has a single track and a static sound holds the whole file in memory.
+    if (rsrc->GetStreaming() != this->GetStreaming()) {
+        kPrintf("kDSound3: '%s' is already loaded as a %s and plays as one\n",
+                name.Get(),
+                rsrc->GetStreaming() ? "stream" : "static sound");
     }
     // The reference is held until UnloadResource releases it.
     this->refSoundResource = rsrc;
@@ -150,17 +168,17 @@
     k_assert(sound);
     const int volume = this->ComputeVolume();
     const snd::Buffer3DParams& params = this->Get3DParams();
-    // A stream is restarted and its ring refilled from the file's start; its only track is 0.
-    if (this->GetStreaming()) {
-        CStreamingSound* stream = rsrc->GetStreamingSound();
-        k_assert(stream);
-        stream->Restart();
-        stream->FillBuffer(stream->GetBuffer(0), this->GetLooping());
+    // The resource may have been loaded by an instance with the other streaming setting, so what it
+    // holds is asked here: null means a static sound. A stream's only track is 0.
+    CStreamingSound* stream = rsrc->GetStreamingSound();
+    if (stream) {
+        RestartStream(stream, this->GetLooping());
         this->trackIndex = 0;
     }
     // A stream always plays in a loop round its ring, and Refill stops it once the file's end has
-    // been played.
-    uint32_t flags = (this->GetLooping() || this->GetStreaming()) ? snd::PlayLooping : 0;
+    // been played. A static sound loops only when the instance does, even if the instance is set to
+    // streaming: nothing would stop it at the end.
+    uint32_t flags = (this->GetLooping() || stream) ? snd::PlayLooping : 0;
     snd::Result result;
     const uint32_t priority = uint32_t(this->GetPriority());
     if (this->GetAmbient()) {
@@ -202,8 +220,9 @@
     if (!sound || !sound->IsPlaying()) {
         return;
     }
-    // A stream's only buffer is 0.
-    snd::Buffer* buffer = sound->GetBuffer(this->GetStreaming() ? 0 : this->trackIndex);
+    // The track is right for both kinds of sound: Start leaves 0 for a stream, its only buffer, and
+    // the chosen track for a static sound.
+    snd::Buffer* buffer = sound->GetBuffer(this->trackIndex);
     if (buffer) {
         buffer->SetVolume(this->ComputeVolume());
     }
@@ -215,11 +234,12 @@
         return false;
     }
     kDSoundResource* rsrc = this->refSoundResource.Get();
-    // A stream stays playing until two silent refills after its end; a static sound asks only
-    // about its own track, which a later start may have taken over.
-    if (this->GetStreaming()) {
-        CStreamingSound* stream = rsrc->GetStreamingSound();
-        return stream && stream->IsPlaying();
+    // As in Start, the resource tells the kind of sound. A stream stays playing until two silent
+    // refills after its end; a static sound asks only about its own track, which a later start may
+    // have taken over.
+    CStreamingSound* stream = rsrc->GetStreamingSound();
+    if (stream) {
+        return stream->IsPlaying();
     }
     CSound* sound = rsrc->GetSound();
     return sound && sound->IsBufferPlaying(this->trackIndex);
